The host-by-name tests mostly follow the good path. A host that knows the library only by names also needs to learn why a class name is refused and why the property page could not apply its fields, and neither is checked. The published list of property pages is checked only through the C++ function, not through the class info that such a host reads. Of the three C entry points, only the description is looked up. Please cover these cases, so that a regression in what such a host relies on shows up here. Existing checks must stay as strict as they are.

The opening comment of this file says what the tests stand for: what a host can do when it knows the library only by names. Its list covers creating the slider and the page, calling Refresh and reading its status, and finding the property pages and the library's description. What is missing is mostly refusals. A scripting host has no header to consult, so the error text that the library returns is all it has to show its user. That is the part I want to pin down.

The clearest gap is in the library test. The lines at its end resolve one symbol, sarv_library_description, and compare its answer with "Slider en plus joli". Library.h declares three such functions, and sarv_library_name and sarv_library_version are never resolved by name there. If sarv_library_version stopped being reachable through QLibrary, these lines would still pass, because they ask only for the description. With a table of three symbols, the version row gets a null pointer from resolve, and ASSERT_NE stops the test with the symbol's name in the output.

For the expected values in that table I use libraryName() and libraryVersion(), since the header promises that the C functions return the same text as the C++ ones. Spelling out a version number in a test would only mean changing it at each release. For the description I keep the literal text, so the existing comparison remains exactly as strict as it is now. The null check stays an ASSERT and not an EXPECT, because the next line calls the pointer.

The second gap is the factory. ControlFactory.h says that an unknown name gives nullptr and, when an error string is passed, a message saying why. I want three names here. "Sarv.Inconnu" has the right prefix and no such class. "Variateur" is a real class without its prefix, which is an easy mistake for a host author. "StandardColor" is the interesting one: Variateur publishes it as a property page, but it is the host's own standard colour page, so this library must refuse to create it. Each name must give a null widget and a non-empty error.

I do not compare the wording of that error. The header promises a reason and not a particular sentence, so fixing the text would make the test break on a harmless rewording. This deserves a test of its own next to the one for successful creation, because that test's name promises that every class is created, and refusals do not belong under it.

The third gap is how the page list is published. The present check compares Variateur::propertyPages() with the two expected names, but a host without the header cannot call a static C++ function that is not invocable. It reads the "PropertyPages" class info, which holds "Sarv.Gestion;StandardColor". Splitting that text at the semicolon must give the same list as the function. If someone later adds a page to one of them and forgets the other, the present line can miss it, while the comparison of the two catches it.

The last gap is ApplyChanges when it fails. Gestion.h says that a text which is not a 16-bit whole number, or a setter that fails, stops the work there with the error. For the text I use "abc", which is no number, and "40000", which is a number but exceeds 32767, the largest value of a short. The slider is newly placed with the range 0..10, so after either text its Max must still be 10. A conversion that silently wrapped 40000 to a negative number, or took "abc" as 0, would give an empty error or a changed Max and be caught.

For the failing setter I give the slider an empty range, Max and Min both 5, while it keeps its Normal thumb. Variateur.h says that a setter then fails, because the repaint cannot place the thumb. Border is the first field the page writes, so the failure should come before Max is reached. I therefore put "40" in txtMax and expect Max to remain 5. That proves both that the setter's error reaches the host and that the page really stops.

In these cases I read the "error" property through callAndRead instead of receiving a sarv::Status, because a host without the library's types has to do it that way. A single reading is enough: ok() is defined as the error being empty, so a non-empty error already means failure. If the method could not be called at all, the helper probably returns an empty QVariant, and the check would fail as it should. A RecordingSink stays installed for the whole test, so that no message box can block it if the library decides to show one.

I leave some things unasserted on purpose. The headers do not say whether Changed stays set after a refused ApplyChanges, nor whether a refused text also goes through MessageSink, so a check on either would be a guess. The opening comment has to follow as well, since its list would otherwise leave out the refusals, ApplyChanges, and the library's name and version. Nothing in the library needs to change: each expectation rests on what its headers already promise.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a host that knows the library only by names can do: create the slider
-// and its property page by class name, call Refresh and read its status, find
-// the property pages and the library's description.
+// and its property page by class name and learn why a name is refused, call
+// Refresh and ApplyChanges and read their status, find the property pages and
+// the library's name, description and version.
 #include "SliderTestSupport.h"
 
 #include <sarv/ControlFactory.h>
@@ -71,6 +72,18 @@
     }
 }
 
+TEST(HostByName, FactoryRefusesUnknownNamesWithAReason)
+{
+    // "StandardColor" is published as a page of the slider, but it is the
+    // host's own page: the library does not create it.
+    for (const char* name : { "Sarv.Inconnu", "Variateur", "StandardColor" }) {
+        QString error;
+        std::unique_ptr<QWidget> made(createControl(QString::fromLatin1(name), nullptr, &error));
+        EXPECT_EQ(made, nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
 TEST(HostByName, FactoryCreatesEveryClassWhateverTheCase)
 {
     const std::pair<const char*, const QMetaObject*> cases[] = {
@@ -99,6 +112,11 @@
 {
     EXPECT_EQ(Variateur::propertyPages(),
               (QStringList { QStringLiteral("Sarv.Gestion"), QStringLiteral("StandardColor") }));
+    // A host without the slider's header reads the same list from the class info.
+    const QMetaObject& meta = Variateur::staticMetaObject;
+    const int info = meta.indexOfClassInfo("PropertyPages");
+    EXPECT_EQ(QString::fromUtf8(meta.classInfo(info).value()).split(QLatin1Char(';')),
+              Variateur::propertyPages());
 
     RecordingSink sink;
     auto slider = placedSlider();
@@ -122,6 +140,34 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST(HostByName, ApplyChangesReturnsWhyItStopped)
+{
+    RecordingSink sink;
+    auto slider = placedSlider();
+    std::unique_ptr<QWidget> page(createControl(QStringLiteral("Sarv.Gestion")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "SelectionChanged",
+                                          Q_ARG(QList<sarv::Variateur*>, { slider.get() })));
+    auto* txtMax = page->findChild<QLineEdit*>(QStringLiteral("txtMax"));
+    ASSERT_NE(txtMax, nullptr);
+
+    // Not a number, and a number that 16 bits cannot hold.
+    for (const char* text : { "abc", "40000" }) {
+        txtMax->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(callAndRead(page.get(), "ApplyChanges()", "error").toString().isEmpty())
+            << text;
+        EXPECT_EQ(slider->Max(), 10) << text;
+    }
+
+    // An empty range with a thumb: the first setter, Border, fails, so the
+    // page stops before it writes Max.
+    slider->setMax(5);
+    slider->setMin(5);
+    txtMax->setText(QStringLiteral("40"));
+    EXPECT_FALSE(callAndRead(page.get(), "ApplyChanges()", "error").toString().isEmpty());
+    EXPECT_EQ(slider->Max(), 5);
+}
+
 TEST(HostByName, LibraryDescribesItself)
 {
     EXPECT_EQ(libraryName(), QStringLiteral("Sarv"));
@@ -139,7 +185,14 @@
     EXPECT_TRUE(QString::fromLocal8Bit(info.dli_fname).contains(QStringLiteral(".so.") + major))
         << info.dli_fname;
     using Text = const char* (*)();
-    const auto description = reinterpret_cast<Text>(library.resolve("sarv_library_description"));
-    ASSERT_NE(description, nullptr);
-    EXPECT_EQ(QString::fromUtf8(description()), QStringLiteral("Slider en plus joli"));
+    const std::pair<const char*, QString> entries[] = {
+        { "sarv_library_name", libraryName() },
+        { "sarv_library_description", QStringLiteral("Slider en plus joli") },
+        { "sarv_library_version", libraryVersion() },
+    };
+    for (const auto& [symbol, expected] : entries) {
+        const auto answer = reinterpret_cast<Text>(library.resolve(symbol));
+        ASSERT_NE(answer, nullptr) << symbol;
+        EXPECT_EQ(QString::fromUtf8(answer()), expected) << symbol;
+    }
 }
